The source tree scan picks its checks by how an include is spelled. A portable file can include "windows.h" in quotes, or a forbidden module's header in angle brackets, and no fault is reported. Both rules should hold for either spelling, so the layer rule cannot be sidestepped.

The scan has two branches, and each applies half of the rules. The quoted branch calls `include_fault` but never `is_windows_header`, and a quoted include without a slash leaves by `continue` before anything is checked. The angled branch does the reverse: it tests for a Windows header and never consults `include_fault`. The compiler makes no such split. A quoted name falls back to the search that angle brackets use, and since files under the root name other modules by paths like "capture/frame.h", that root is probably an include directory that serves both spellings.

Take `#include "windows.h"` in a portable file such as capture/formats.cpp. Today the name has no slash, so the loop goes on to the next line silently. With the change, `in_win` is false and `is_windows_header` matches, so the scan fails with "Windows header outside win/". Take `#include <render/shared_state.h>` in audio/sound_shared.h. Today it only has to not be a Windows header, so it passes. Afterwards it reaches `include_fault`, which should refuse it because render sits above audio.

In the quoted branch the Windows check has to come before the early `continue`, otherwise the plain "windows.h" case would still escape. In the angled branch I cannot hand every path to `include_fault`, because library headers such as <gtest/gtest.h> would count as unknown modules. I therefore pass on just those whose first path part is a key of `allowed()`. The pattern demands at least one character between the brackets, so `parts_of(include).front()` has an element to return. I prefer this to merging both patterns into one, because `includes` counts quoted includes and its lower bound should keep its meaning.

The comment above the `in_win` loop says that Windows headers come in angle brackets, which is no longer the reason for that loop, so it needs new wording. The scan of the real tree is itself the test. One thing still has to be checked: a portable file that quotes a header beside it whose name happens to fit the Windows patterns would now fail, though I expect there is none.

@@ -159,8 +159,8 @@
         const std::string file = fs::relative(entry.path(), root).generic_string();
         const std::vector<std::string> parts = parts_of(file);
         bool in_win = false;
-        // The same folder test as in include_fault, needed again because Windows headers come in
-        // angle brackets and do not pass through that function.
+        // The same folder test as in include_fault, needed again because the check for Windows
+        // headers is made here and not in that function.
         for (std::size_t i = 1; i + 1 < parts.size(); ++i) in_win = in_win || parts[i] == "win";
         ++files;
         std::ifstream in(entry.path());
@@ -172,6 +172,10 @@
             if (std::regex_search(line, m, quoted)) {
                 ++includes;
                 const std::string include = m[1].str();
+                // The compiler finds SDK headers in quotes too. This comes before the skip below,
+                // which would let "windows.h" through.
+                EXPECT_TRUE(in_win || !is_windows_header(include))
+                    << file << ":" << number << ": Windows header outside win/";
                 // A header beside the file (generated tables) is its own module's.
                 if (include.find('/') == std::string::npos) continue;
                 const auto fault = include_fault(file, include);
@@ -179,8 +183,14 @@
                 // streamed message just then; the optional is therefore never read while empty.
                 EXPECT_FALSE(fault.has_value()) << file << ":" << number << ": " << include << ": " << *fault;
             } else if (std::regex_search(line, m, angled)) {
-                EXPECT_TRUE(in_win || !is_windows_header(m[1].str()))
+                const std::string include = m[1].str();
+                EXPECT_TRUE(in_win || !is_windows_header(include))
                     << file << ":" << number << ": Windows header outside win/";
+                // Angle brackets can name the headers of src/ as well, so a path that starts with a
+                // module of the table has to keep the layer rule. Other paths belong to libraries.
+                if (!allowed().contains(parts_of(include).front())) continue;
+                const auto fault = include_fault(file, include);
+                EXPECT_FALSE(fault.has_value()) << file << ":" << number << ": " << include << ": " << *fault;
             }
         }
     }
